A space inside a music-macro command breaks the command when a phrase is played. "T 200" leaves the tempo as it was, "C 8" loses its length, and "M F" sounds an F instead of choosing a mode. Phrases should play the same whether or not spaces stand between a command letter and its mode letter, accidental, number or dots, so that spaced-out music is heard as written.

PhraseReader hands a phrase to the interpreter one character at a time, and none of its members knows about blanks. accept compares the very next character with the wanted one, and number returns nullopt unless the very next character is a digit. A blank after a command letter therefore makes both of them report that nothing follows. The blank and whatever stands behind it are then read as if they began new commands. That is a poor fit for music.h, which itself writes the commands as "T n" and "O n".

The phrase "T 200" shows the quiet form of the fault. At present next returns T, number stops at the blank and returns nullopt, so T counts as a command with a missing number. The blank and the three digits are then skipped as characters that start no command. "M F" is worse: accept('F') fails on the blank, and the F comes back from next as a command of its own, which is a note. With blanks passed over, number returns 200 in the first phrase, and accept('F') succeeds in the second, so no stray note is left behind.

I want the reader to rest only on a character that is not a blank, or at the end of the text. The constructor, next, accept and number each leave at_ in that state, so done, accept and dots can keep testing the next character as they do now. The alternative is to skip blanks in the interpreter wherever a command looks for its argument, but that spreads one rule over every command and makes it easy to forget in one of them. Removing the blanks from the phrase beforehand would need a copy of the text, while the reader works on a string_view.

One boundary needs care: the digits of a number. Inside the loop in number I advance at_ directly and pass over blanks only after the last digit, so a blank still ends a number. "T 1 20" gives 1 and not 120, because joining separate digit groups would invent a value that nobody clearly wrote. Dots after a blank do count, since dots relies on accept: "C 8 ." is a dotted eighth. A command that really lacks its number is still skipped, because in "T C8" number finds the C and returns nullopt, and the C stays in place for next.

A phrase without blanks reads as it does today, since there is nothing for the new step to pass over. A phrase made only of blanks is done at once. Tests should compare the tones and settings of spaced phrases with those of their compact forms, for example "M L O 3 C # 8 ." against "MLO3C#8.". They should also pin that "M F" queues no sound, and that "T C8" still plays its note.

@@ -41,28 +41,35 @@
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // Walks a phrase one command at a time; letters come back upper-cased.
+// Blanks are passed over: between calls the reader stands on a character
+// that is not a blank, or at the end.
 class PhraseReader {
 public:
-    explicit PhraseReader(std::string_view text) : text_(text) {}
+    explicit PhraseReader(std::string_view text) : text_(text) { skipBlanks(); }
 
     [[nodiscard]] bool done() const { return at_ >= text_.size(); }
 
-    char next() { return upperAtoZ(text_[at_++]); }
+    char next() {
+        const char c = upperAtoZ(text_[at_]);
+        advance();
+        return c;
+    }
 
     // Takes the next character if it is `wanted` (in either case).
     bool accept(char wanted) {
         if (done() || upperAtoZ(text_[at_]) != wanted) return false;
-        ++at_;
+        advance();
         return true;
     }
 
-    // The digits that follow, if any.
+    // The digits that follow, if any; a blank ends the number.
     std::optional<int> number() {
         if (done() || !isDigit(text_[at_])) return std::nullopt;
         int value = 0;
         while (!done() && isDigit(text_[at_])) {
             value = std::min(value * 10 + (text_[at_++] - '0'), numberCeiling);
         }
+        skipBlanks();
         return value;
     }
 
@@ -74,6 +81,15 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void advance() {
+        ++at_;
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (!done() && text_[at_] == ' ') ++at_;
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -88,7 +104,8 @@
 };
 
 // Sounds one phrase. A command with a bad or missing number is skipped,
-// and so is any character that starts no command.
+// and so is any character that starts no command. Blanks may stand between
+// a command's letter and its mode letter, accidental, number or dots.
 class PhraseInterpreter {
 public:
     PhraseInterpreter(std::string_view phrase, Settings settings, platform::Speaker& speaker)
